What a roll does in each direction is written out separately in four places: stepping the angles, landing the quarter turn, moving the face cells and picking the edge the die tips over. Only a comment asks that two of them agree. A wrong sign or slot in one place would make a die jump when it lands, or show a different top than the one the board counts. Describe each direction once, and have all four steps follow that description. Rolling, landing, sinking and drawing must give the same results as today.

A roll has four facts attached to its direction: the axis and sense of the turn, the quarter turn that lands in `world`, the way the cells move between slots, and the bottom edge the die tips over. Today `AdvanceRoll`, `FinishRoll`, `TurnFaces` and `DrawMatrix` each have their own `switch` with one branch per roll state. These are four descriptions of one movement, and nothing in the code ties them together.

The weakness shows in the comment above `AdvanceRoll`, which says that the signs must match the quarter turns in `FinishRoll` or the die would jump. That is a rule the reader has to enforce by hand. The slot moves and the pivots depend on the same choice of direction. If `TurnFaces` moved cells the wrong way, the drawn top and `faces[0]` would disagree, and the board takes the value of a die from `faces[0]`.

The four branches are the same calculation with different constants. Up and down both change `angleX` and differ only in sign, and left and right do the same with `angleZ`. In `DrawMatrix`, `p1` is the exact negative of `p2` for each of the four rolls. In `TurnFaces`, each branch is a permutation of six slots. All of this is data, so I want it as data: one row per direction.

Each row of `RollRules` holds `signX` and `signZ`, one of which is 0, then `edge`, and then `from`, which gives for each slot the slot its cell comes from. The edge is the present `p2`, because that is the point on the die, measured from its centre, that stays still during the turn. The first translation is its negation, so storing both vectors would only bring back a pair that can disagree.

The row index is the low two bits of the state. `DieState` already defines those bits as the direction, 0 up, 1 right, 2 down and 3 left, and the roll's event is built from the same number. `DieStateHas` with `DieRollingBit` says whether a state is a roll at all. `FindRollRule` combines the two and returns null for every other state, which `DrawMatrix` needs, since it also runs for idle, vanishing, appearing and sinking dice.

I consider deriving more than this. The slot permutation could be computed from the quarter turn, and the edge from the signs. That would leave even less to keep in step, but it replaces a readable row with index arithmetic that needs its own explanation. Four rows that fit side by side are easy to check by eye. I also consider keeping the switches and only strengthening the comments, but that leaves the agreement to the reader, and that is the actual problem.

For the stepping, I add the sign times the step to each angle and clamp the result to the range from -90 to 90 with `std::clamp`, which needs `<algorithm>`. Take an upward roll with `angleX` at 88 and a step of 8. The present line compares 96 with 90 and stores 90. The new line clamps 96 to 90. For a downward roll from -88, both give -90. From 0, both give 8 or -8.

The new code also touches the angle the roll does not use, which the present branches leave alone. Its sign is 0, so it is clamped to the value it already has. `StartRoll` probably clears both angles, so that value is 0 during a normal roll, and any angle within a quarter turn passes through unchanged. I accept this in exchange for two plain lines with no choice of axis in them.

Landing stays a single rotation by `HalfPi` with a sign. I keep `HalfPi` here instead of converting 90 degrees with `DegreesToRadians`, because the two constants are rounded differently and the landed matrix would change slightly. Multiplying by 1 or -1 is exact in floating point, so `MatrixRotationX` and `MatrixRotationZ` receive the same arguments as now. The rotation about the other axis is not multiplied in at all, so there is no extra matrix product either.

The present `default` branch in `FinishRoll` stands for `RollLeft`, and its comment explains that `UpdateRoll` runs only for the four roll states. The same fact lets me use the row there without a null test, and I keep the remark next to that line. In `AdvanceRoll` and `TurnFaces` the present `default` does nothing, so there a null row simply means that nothing happens.

The cells can be checked by example. With `faces` at {0, 1, 5, 4, 2, 3}, a roll to the right today sets slot 0 from slot 5, slot 2 from slot 4, slot 4 from slot 0 and slot 5 from slot 2, which gives {3, 1, 2, 4, 0, 5}. The row for right has `from` as {5, 1, 4, 3, 0, 2}, and reading the copy `f` through it gives the same six cells. Slots 1 and 3 map to themselves, as they must for a turn about z.

The drawing deserves the same check. For a roll to the right with `angleZ` at -90 and no earlier turns, the centre first moves to (-0.5, 0.5, 0), turns to (0.5, 0.5, 0), and ends at (1, 0, 0) after the translation by `edge`. That is one whole cell toward the next column, with the present constants and with the new row alike. Negating a zero component gives -0.f, which compares equal to 0.f and does not shift the result.

Sinking is the awkward case in `DrawMatrix`. It sets `pivot` to true, puts its offset into `p2`, and then needs an extra test so that the first translation is skipped. With the row deciding the pivot, sinking becomes its own branch after the rotations. It still translates by `sinkOffset` after the die's turns and before `parent`, so a sinking die moves straight down in the parent's space as it does now. The remaining states take neither branch, as with `pivot` false today.

Tests should pin the agreement for all four directions. One draws the die at the full 90 degrees in the old cell and compares that with the landed die in the next cell, within a tolerance because the two angle constants differ. A second checks `faces` after each landing against the expected six cells, and a third rolls one way and back and expects the starting cells. A sinking die with a non-zero `sinkOffset` should be drawn lowered by exactly that amount. The signatures do not change, so callers such as the board actor, which sets the duration and starts the roll, need no change.

@@ -7,6 +7,7 @@
  */
 #include "puzzle/Die.h"
 
+#include <algorithm>
 #include <new>
 
 #include "audio/SoundPlayer.h"
@@ -37,6 +38,26 @@
 constexpr VanishRule VanishFaces1And5To9[10] = {
     {0.f, 0}, {0.f, 0}, {0.f, 0}, {0.f, 0}, {0.f, 0}, {3.0f, 10}, {3.56f, 9}, {4.12f, 8}, {4.58f, 7}, {5.14f, 6},
 };
+
+// All that sets the four rolls apart. Stepping, landing, the cells and the drawing read the same
+// row, so they cannot disagree about a direction.
+struct RollRule {
+    int signX, signZ;    // sense of the turn about the board's x and z; 0 for the axis not used
+    plat::Vector3 edge;  // the bottom edge the die tips over, from its centre
+    int from[6];         // for each slot, the slot its cell comes from
+};
+// Indexed by the low two bits of the roll state.
+constexpr RollRule RollRules[4] = {
+    {1, 0, {0.f, -0.5f, 0.5f}, {1, 2, 3, 0, 4, 5}},    // up
+    {0, -1, {0.5f, -0.5f, 0.f}, {5, 1, 4, 3, 0, 2}},   // right
+    {-1, 0, {0.f, -0.5f, -0.5f}, {3, 0, 1, 2, 4, 5}},  // down
+    {0, 1, {-0.5f, -0.5f, 0.f}, {4, 1, 5, 3, 2, 0}},   // left
+};
+
+// Null for a state that is not a roll.
+const RollRule* FindRollRule(DieState state) {
+    return DieStateHas(state, DieRollingBit) ? &RollRules[static_cast<int32_t>(state) & 3] : nullptr;
+}
 
 }  // namespace
 
@@ -272,45 +293,23 @@
     return static_cast<DieEvent>(0x10 + direction);
 }
 
-// The signs here must match the quarter turns in FinishRoll, or the die would jump when the roll
-// ends.
+// The angle whose sign is 0 stays as it is.
 void Die::AdvanceRoll() {
+    const RollRule* rule = FindRollRule(state);
+    if (!rule) return;
     int step = RollStep();
-    switch (state) {
-    case DieState::RollUp:
-        angleX = angleX + step >= 90 ? 90 : angleX + step;
-        break;
-    case DieState::RollDown:
-        angleX = angleX - step <= -90 ? -90 : angleX - step;
-        break;
-    case DieState::RollLeft:
-        angleZ = angleZ + step >= 90 ? 90 : angleZ + step;
-        break;
-    case DieState::RollRight:
-        angleZ = angleZ - step <= -90 ? -90 : angleZ - step;
-        break;
-    default:
-        break;
-    }
+    angleX = std::clamp(angleX + rule->signX * step, -90, 90);
+    angleZ = std::clamp(angleZ + rule->signZ * step, -90, 90);
 }
 
 void Die::FinishRoll() {
     plat::Matrix turn;
-    switch (state) {
-    case DieState::RollUp:
-        plat::MatrixRotationX(&turn, HalfPi);
-        break;
-    case DieState::RollDown:
-        plat::MatrixRotationX(&turn, -HalfPi);
-        break;
-    case DieState::RollRight:
-        plat::MatrixRotationZ(&turn, -HalfPi);
-        break;
-    // Only RollLeft arrives here, because UpdateRoll runs just for the four roll states.
-    default:
-        plat::MatrixRotationZ(&turn, HalfPi);
-        break;
-    }
+    // Never null here, because UpdateRoll runs just for the four roll states.
+    const RollRule* rule = FindRollRule(state);
+    if (rule->signX != 0)
+        plat::MatrixRotationX(&turn, static_cast<float>(rule->signX) * HalfPi);
+    else
+        plat::MatrixRotationZ(&turn, static_cast<float>(rule->signZ) * HalfPi);
     // Multiplied after the earlier turns, so each roll is about the board's axes and not the die's
     // own. The angles are cleared below in the same call; otherwise the quarter turn would be
     // drawn twice.
@@ -329,21 +328,8 @@
 void Die::TurnFaces(DieState roll) {
     int f[6];
     for (int i = 0; i < 6; ++i) f[i] = faces[i];
-    switch (roll) {
-    case DieState::RollUp:
-        faces[0] = f[1], faces[1] = f[2], faces[2] = f[3], faces[3] = f[0];
-        break;
-    case DieState::RollDown:
-        faces[0] = f[3], faces[1] = f[0], faces[2] = f[1], faces[3] = f[2];
-        break;
-    case DieState::RollRight:
-        faces[0] = f[5], faces[2] = f[4], faces[4] = f[0], faces[5] = f[2];
-        break;
-    case DieState::RollLeft:
-        faces[0] = f[4], faces[2] = f[5], faces[4] = f[2], faces[5] = f[0];
-        break;
-    default:
-        break;
+    if (const RollRule* rule = FindRollRule(roll)) {
+        for (int i = 0; i < 6; ++i) faces[i] = f[rule->from[i]];
     }
 }
 
@@ -414,44 +400,26 @@
 }
 
 void Die::DrawMatrix(const plat::Matrix* parent, plat::Matrix* out) const {
-    plat::Vector3 p1 = {0.f, 0.f, 0.f}, p2 = {0.f, 0.f, 0.f};
-    bool pivot = true;
-    switch (state) {
-    case DieState::RollUp:
-        // Lifts the bottom edge on the +z side to the origin, turns there, then moves back. At 90
-        // degrees the centre goes from (0, 0, 0) to (0, 0, 1), one whole cell. Once the angles are
-        // cleared that shift is gone, so parent must then place the new cell.
-        p1 = {0.f, 0.5f, -0.5f}, p2 = {0.f, -0.5f, 0.5f};
-        break;
-    case DieState::RollRight:
-        p1 = {-0.5f, 0.5f, 0.f}, p2 = {0.5f, -0.5f, 0.f};
-        break;
-    case DieState::RollDown:
-        p1 = {0.f, 0.5f, 0.5f}, p2 = {0.f, -0.5f, -0.5f};
-        break;
-    case DieState::RollLeft:
-        p1 = {0.5f, 0.5f, 0.f}, p2 = {-0.5f, -0.5f, 0.f};
-        break;
-    case DieState::Sinking:
-        // Sinking has no pivot, only this offset, applied after the die's turns so that it stays
-        // straight down in the parent's space.
-        p2 = sinkOffset;
-        break;
-    default:
-        pivot = false;
-        break;
-    }
+    // A roll lifts its bottom edge to the origin, turns there, then moves back. At 90 degrees up
+    // the centre goes from (0, 0, 0) to (0, 0, 1), one whole cell. Once the angles are cleared that
+    // shift is gone, so parent must then place the new cell.
+    const RollRule* rule = FindRollRule(state);
     plat::Matrix m = world, t;
-    if (pivot && state != DieState::Sinking) {
-        plat::MatrixTranslation(&t, p1.x, p1.y, p1.z);
+    if (rule) {
+        plat::MatrixTranslation(&t, -rule->edge.x, -rule->edge.y, -rule->edge.z);
         plat::MatrixMultiply(&m, &m, &t);
     }
     plat::MatrixRotationX(&t, static_cast<float>(angleX) * DegreesToRadians);
     plat::MatrixMultiply(&m, &m, &t);
     plat::MatrixRotationZ(&t, static_cast<float>(angleZ) * DegreesToRadians);
     plat::MatrixMultiply(&m, &m, &t);
-    if (pivot) {
-        plat::MatrixTranslation(&t, p2.x, p2.y, p2.z);
+    if (rule) {
+        plat::MatrixTranslation(&t, rule->edge.x, rule->edge.y, rule->edge.z);
+        plat::MatrixMultiply(&m, &m, &t);
+    } else if (state == DieState::Sinking) {
+        // Sinking has no pivot, only this offset, applied after the die's turns so that it stays
+        // straight down in the parent's space.
+        plat::MatrixTranslation(&t, sinkOffset.x, sinkOffset.y, sinkOffset.z);
         plat::MatrixMultiply(&m, &m, &t);
     }
     plat::MatrixMultiply(out, &m, parent);
